A gravon picked in the View gets an unfaded ring so that it stands out however far away it lies. The ring is painted together with its sphere, though, so any nearer sphere drawn later covers it. After a turn of the scene, a picked gravon can vanish without a trace, and the user no longer knows where the pick is. In the rendered picture, the parts of a picked ring that nearer spheres cover should show through faintly, clearly weaker than an uncovered ring. Pictures in which no sphere covers a picked ring must stay byte for byte the same.

DrawSphere paints the disc, then the ring of a fixed gravon, then the ring of a picked one, all in a single call. The picked ring is deliberately left unfaded, and its comment gives the reason: a picked gravon should stand out however far it lies. That covers distance, but it does nothing about being covered by something else.

RenderProjectedScene goes through the items of the scene and draws each over what is already there, and the order is back to front. A nearer sphere therefore paints its disc over the ring of a picked sphere behind it. If the nearer disc is large enough, the picked sphere and its whole ring are gone. The user has turned the scene, the pick is still in force, and the picture no longer tells where it is.

The simplest remedy would be to draw every picked ring after all items at full strength. I decide against that because such a ring would look as if it lay in front of the sphere that hides it, so the picture would lie about depth. It would also blend the ring's antialiased edge pixels a second time where nothing covers them, and so change pictures that are fine today.

Another way is to draw the rings again at a low strength everywhere. That keeps the depth impression, but the double blending at the ring's edges remains. What I want is a contribution that is exactly zero wherever no nearer disc lies over the ring, so I need to know, for each ring pixel, how much of it is hidden.

That share can be computed from the geometry alone. A disc's share of a pixel is already a simple function of the distance between the pixel's centre and the disc's centre, namely the radius minus the distance plus 0.5, clamped to 0..1. For the discs that come later in the order, I multiply the shares they leave open and subtract the product from 1. Two discs that each cover half of a pixel then hide 0.75 of it, which is the usual estimate for overlapping antialiased edges.

The second pass has to agree with DrawSphere on what a disc and a ring are, otherwise the faint part would not line up with the visible part. So I move the disc's share into DiscCoverage, the ring's middle, half width and share into a small Ring struct, and the picked ring's measures into PickedRing. DrawSphere uses the same helpers with the same order of operations, so its own output does not change. The test for a usable radius and a finite centre becomes HasDisc, because the new pass must skip the same spheres that DrawSphere skips.

The new pass, DrawHiddenRings, runs after all items and before the labels, so the label text still lies on top of the faint ring. It walks the order, and for each picked sphere it collects the discs drawn later that reach the ring or lie within it. If there are none, it goes on to the next item. Otherwise it visits the ring's pixels and blends the selectedRing colour with the product of the ring's share, the hidden share and a fixed strength of 0.35. That strength is a matter of judgement: the ring should be recognisable on a shaded sphere, yet clearly weaker than an uncovered one.

Take a picked sphere at (50, 50) with radius 10 and the default style, whose SelectedRingGap is 5.75. The ring's middle then lies 15.75 pixels out and its half width is 1. A nearer sphere has the same centre and radius 30. The centre of pixel (65, 50) is about 15.51 pixels from (50, 50), so the ring's share there is 1, and the nearer disc covers the pixel fully. Today the pixel shows only the nearer sphere's shaded colour, say (0, 200, 0). With the new pass it is blended with strength 0.35 towards the default ring colour (255, 140, 0). If BlendPixel mixes linearly over an opaque pixel, as I expect, the result is (89, 179, 0), a visible tint in which the nearer sphere still dominates.

Now let the nearer sphere have radius 10 and sit at (66, 50). It reaches the ring, so it is collected. Pixel (65, 50) lies well inside its disc and gets the faint tint. Pixel (34, 50), on the opposite side of the ring, is about 31.5 pixels from the nearer centre, so that disc's share there is 0. The open share stays exactly 1 and the hidden share is exactly 0. BlendPixel returns at once for a coverage that is not above 0, so this pixel keeps the bytes it has today.

Only discs count as covers. Segments are drawn over rings as well, but they are thin lines and do not make a pick disappear, so I leave them out. Rings of nearer spheres are left out for the same reason. If two spheres have the same depth, their position in the order decides which covers the other, and the new pass uses that same order, so it always agrees with what is actually painted on top.

RenderProjectedScene is also called by the code that renders a large picture band by band. A correction that depends on the picture's bounds would give seams there. The hidden share depends only on the positions and radii of the spheres and the pixel, so a disc that does not touch a band cannot hide any of its pixels either, and whether such a disc is left out of the band's scene makes no difference. The bands should therefore fit together as before.

The cost is small. The list of covers is declared once outside the loop and reused, and it takes memory only when some later disc reaches a picked ring or lies within it. The comment at the top of RenderProjectedScene promises no new memory per frame, which is meant for the picture, so I word it that way. A scene without picks pays for one walk through the order. For a pick, the pass looks through the later items once and then visits the pixels around the ring, with HiddenShare evaluated only where the ring has a share.

No signature changes, so the window, the benches and the Python binding compile as they are. What callers will notice is that a picture with a covered picked ring now differs in the covered part of that ring. The SVG writer is meant to draw the same picture as the rasteriser. It probably does not show hidden rings yet, so whether it should follow still has to be checked separately.

A test should render a picked sphere behind a larger one and check that a ring pixel lies strictly between the nearer sphere's colour and the ring colour. A second case should cover only one side of the ring and compare the uncovered side with a picture of the picked sphere alone. A third should put the picked sphere in front and compare the result byte for byte with drawing the two spheres by DrawSphere in the same order. A cover with a centre that is not finite should leave the picture as if it were absent, because both passes skip it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/viewer/BitmapFont.h"
 #include "view/viewer/MeasurementOverlay.h"
@@ -62,6 +63,38 @@
   }
 }
 
+// How strongly a picked ring shows through the nearer discs that cover it:
+// enough to find it, too little to look as if it lay in front.
+constexpr double HiddenRingShare = 0.35;
+
+// Whether `s` has a disc to draw: a size and a finite place.
+bool HasDisc(const ProjectedSphere& s)
+{
+  return s.radius > 0 && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// A disc's share of a pixel whose centre lies `d` from the disc's centre.
+double DiscCoverage(double radius, double d)
+{
+  return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// A ring around a disc's centre, in pixels.
+struct Ring {
+  double middle = 0;  // from the centre to the middle of the ring's line
+  double half = 0;    // half the line's width
+
+  // No pixel centre farther out than this has a share of the ring.
+  double reach() const { return middle + half + 0.5; }
+  // The ring's share of a pixel whose centre lies `d` from the disc's centre.
+  double coverage(double d) const { return std::clamp(half + 0.5 - std::fabs(d - middle), 0.0, 1.0); }
+};
+
+Ring PickedRing(const ProjectedSphere& s, const RenderStyle& style)
+{
+  return {s.radius + SelectedRingGap(style), style.selectedRingWidth / 2};
+}
+
 }  // namespace
 
 void BlendPixel(RgbaImage& image, int x, int y, Rgb colour, double coverage)
@@ -94,27 +127,27 @@
 
 void DrawSphere(RgbaImage& image, const ProjectedSphere& s, const RenderStyle& style)
 {
+  if (!HasDisc(s)) return;
   const double r = s.radius;
-  if (!(r > 0) || !std::isfinite(s.x) || !std::isfinite(s.y)) return;
   ForPixelsNear(image, s.x, s.y, r + 0.5, [&](int px, int py, double dx, double dy, double d) {
-    const double coverage = std::clamp(r - d + 0.5, 0.0, 1.0);
+    const double coverage = DiscCoverage(r, d);
     if (coverage <= 0) return;
     BlendPixel(image, px, py, ShadeSphere(s.colour, dx / r, dy / r, s.cue, style.background, style.lighting),
                coverage);
   });
-  auto drawRing = [&](double ring, double width, Rgb colour) {
-    const double half = width / 2;
-    ForPixelsNear(image, s.x, s.y, ring + half + 0.5, [&](int px, int py, double, double, double d) {
-      BlendPixel(image, px, py, colour, std::clamp(half + 0.5 - std::fabs(d - ring), 0.0, 1.0));
+  auto drawRing = [&](const Ring& ring, Rgb colour) {
+    ForPixelsNear(image, s.x, s.y, ring.reach(), [&](int px, int py, double, double, double d) {
+      BlendPixel(image, px, py, colour, ring.coverage(d));
     });
   };
   if (s.fixed) {
     drawRing(
-        r + style.ringGap, style.ringWidth,
+        {r + style.ringGap, style.ringWidth / 2},
         Faded(style.fixedRing, style.background, std::clamp(s.cue, 0.0, 1.0) * style.lighting.fogStrength));
   }
   // A picked gravon stands out however far it lies: its ring is not faded.
-  if (s.selected) drawRing(r + SelectedRingGap(style), style.selectedRingWidth, style.selectedRing);
+  // Where nearer discs cover the ring, DrawHiddenRings lets it show through.
+  if (s.selected) drawRing(PickedRing(s, style), style.selectedRing);
 }
 
 void DrawSegment(RgbaImage& image, const ProjectedSegment& s)
@@ -181,9 +214,59 @@
   plot(0, colour);
 }
 
+namespace {
+
+// Sets `covers` to the discs drawn from order[first] on that reach `ring`
+// around `s`.
+void FindCovers(const ProjectedScene& scene, std::size_t first, const ProjectedSphere& s, const Ring& ring,
+                std::vector<const ProjectedSphere*>& covers)
+{
+  covers.clear();
+  for (std::size_t k = first; k < scene.order.size(); ++k) {
+    if (scene.order[k].kind != DrawItem::Kind::Sphere) continue;
+    const ProjectedSphere& c = scene.spheres[scene.order[k].index];
+    if (HasDisc(c) && std::hypot(c.x - s.x, c.y - s.y) < c.radius + 0.5 + ring.reach()) covers.push_back(&c);
+  }
+}
+
+// The share of the pixel centred on (x, y) that `covers` hide together;
+// exactly 0 where none of them has a share.
+double HiddenShare(const std::vector<const ProjectedSphere*>& covers, double x, double y)
+{
+  double open = 1;
+  for (const ProjectedSphere* c : covers) {
+    const double dx = x - c->x, dy = y - c->y;
+    open *= 1 - DiscCoverage(c->radius, std::sqrt(dx * dx + dy * dy));
+  }
+  return 1 - open;
+}
+
+// Lets the picked rings show faintly through the discs drawn over them.
+// Pixels of a ring that no later disc covers stay as they are.
+void DrawHiddenRings(RgbaImage& image, const ProjectedScene& scene, const RenderStyle& style)
+{
+  std::vector<const ProjectedSphere*> covers;
+  for (std::size_t k = 0; k < scene.order.size(); ++k) {
+    if (scene.order[k].kind != DrawItem::Kind::Sphere) continue;
+    const ProjectedSphere& s = scene.spheres[scene.order[k].index];
+    if (!s.selected || !HasDisc(s)) continue;
+    const Ring ring = PickedRing(s, style);
+    FindCovers(scene, k + 1, s, ring, covers);
+    if (covers.empty()) continue;
+    ForPixelsNear(image, s.x, s.y, ring.reach(), [&](int px, int py, double, double, double d) {
+      const double coverage = ring.coverage(d);
+      if (coverage <= 0) return;
+      BlendPixel(image, px, py, style.selectedRing,
+                 coverage * HiddenShare(covers, px + 0.5, py + 0.5) * HiddenRingShare);
+    });
+  }
+}
+
+}  // namespace
+
 void RenderProjectedScene(const ProjectedScene& scene, const RenderStyle& style, RgbaImage& image)
 {
-  // The window draws every frame into the same picture: no new memory then.
+  // The window draws every frame into the same picture: no new memory for it then.
   if (image.width == scene.width && image.height == scene.height &&
       image.rgba.size() == static_cast<std::size_t>(scene.width) * scene.height * 4)
     image.fill(style.background);
@@ -197,6 +280,7 @@
     else
       DrawSegment(image, scene.segments[item.index]);
   }
+  DrawHiddenRings(image, scene, style);
   for (const ProjectedLabel& label : scene.labels)
     DrawText(image, label.x, label.y, label.text, label.colour, style.background, style.textScale);
   DrawMeasurement(image, scene, style);
